The code that hands the JPEG output buffer to libjpeg is written out twice, once for the start of the output and once for when it fills up. The two copies must stay in step, because a wrong write position or free count corrupts the picture or writes outside the string. Keep that bookkeeping in one place, with the encoded bytes and the buffer sizes unchanged.

StartOutput and GrowOutput do the same job with different numbers. Each fetches the bytes string through EncodeOf, resizes it, sets next_output_byte from data() and sets free_in_buffer from the new size. StartOutput has no offset because nothing is written yet, while GrowOutput adds used to the pointer and subtracts it from the size. With used equal to 0, the second form is exactly the first, so the two bodies are one operation written twice.

This matters because the three steps depend on each other. A resize may move the storage, so a pointer taken before it can dangle, and a free count that disagrees with the pointer lets libjpeg write past the end of the string. At present the warning about moved storage stands only in GrowOutput, although the same order matters in StartOutput. I want one function, ResizeOutput, that resizes first and then derives both fields, and I want the warning to sit there.

ResizeOutput takes the number of bytes already used and the new total size. I could instead let it read the used count from bytes.size() before resizing, which would save a parameter. However, StartOutput would then be correct only if the string is empty when libjpeg calls it, whereas today it points at the first byte whatever the string holds. Passing 0 explicitly keeps that behaviour and makes the difference between the two callbacks easy to read. The doubling rule stays in GrowOutput, since it is a decision about growth and not part of the pointer bookkeeping.

The values come out the same. At the start, the present code resizes to kFirstOutputSize, which is 16384 bytes, points at data() and reports 16384 bytes free. ResizeOutput(info, 0, kFirstOutputSize) points at data() + 0 and reports 16384 - 0 free. When those 16384 bytes are full, the present code resizes to 32768, points at data() + 16384 and reports 16384 free. ResizeOutput(info, 16384, 32768) gives the same pointer offset and the same count. Using size - used instead of bytes.size() - used changes nothing, because the string has exactly size bytes after the resize. GrowOutput must still return TRUE, so that line stays where it is. The callback signatures also stay as they are, so the places that register them need no change.

Callers of EncodeRgbJpeg and EncodeSolidJpeg should notice nothing. Existing tests encode small pictures, such as one of 64 by 1 pixels, and these probably fit in the first 16384 bytes, so they exercise only StartOutput. A useful extra test would encode a picture with enough varied detail to pass 16384 bytes, and preferably 32768 as well, and then decode it to confirm that it is intact across each growth. It should check that the result really is longer than those sizes, because otherwise it would not reach GrowOutput at all.

@@ -45,24 +45,25 @@
 
 JpegEncode& EncodeOf(j_compress_ptr info) { return *static_cast<JpegEncode*>(info->client_data); }
 
+// Makes the output size bytes long and has libjpeg go on writing after the first used bytes. The
+// resize may move the storage, so the next byte is found again from data() plus the bytes already
+// used.
+void ResizeOutput(j_compress_ptr info, size_t used, size_t size) {
+  std::string& bytes = EncodeOf(info).bytes;
+  bytes.resize(size);
+  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+  info->dest->free_in_buffer = size - used;
+}
+
 // libjpeg calls this from jpeg_start_compress, before the first byte is written.
-void StartOutput(j_compress_ptr info) {
-  std::string& bytes = EncodeOf(info).bytes;
-  bytes.resize(kFirstOutputSize);
-  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
-  info->dest->free_in_buffer = bytes.size();
-}
+void StartOutput(j_compress_ptr info) { ResizeOutput(info, 0, kFirstOutputSize); }
 
 // Called when the whole output is full.
 boolean GrowOutput(j_compress_ptr info) {
-  std::string& bytes = EncodeOf(info).bytes;
-  const size_t used = bytes.size();
-  // Doubles the buffer, e.g. 16384 full bytes become 32768 with 16384 free. The resize may move
-  // the storage, so the next byte is found again from data() plus the bytes already used.
-  // Returning TRUE tells libjpeg there is room to go on.
-  bytes.resize(used * 2);
-  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
-  info->dest->free_in_buffer = bytes.size() - used;
+  const size_t used = EncodeOf(info).bytes.size();
+  // Doubles the buffer, e.g. 16384 full bytes become 32768 with 16384 free. Returning TRUE tells
+  // libjpeg there is room to go on.
+  ResizeOutput(info, used, used * 2);
   return TRUE;
 }
 
